In the settings window, the functions that build the pages mix layout with work that is not layout. Each one filters the control or button table by page for itself. The recursion page and the input/output and help pages each carry their own copy of the code that gives a command button its picture, minimum size and click action. The folder page buries the choice of file chooser inside nested lambdas. Please state each of these once, so that the copies cannot drift apart. The window must look and behave exactly as it does now.

The page builders each do two jobs at once. One job is layout: which grid cell a widget goes to, how wide it must be, what stretches. The other is picking the right rows out of kControlTexts or kButtonTexts and wiring the widgets made from them. The second job is written out again in every builder, and that repetition is what I want to remove.

The clearest copy is the command button. MakeRecursionPage and MakeButtonPage both run an index from 0 to kButtonCount, bind kButtonTexts[i] to b, skip the rows of other pages, call MakeButton, set the picture from IconOf, set a minimum size, copy b.command into a local and connect clicked to a lambda that calls Run. Only three things differ: the page number, the minimum size and the cell the button lands in. If someone changes how a command button is wired, they have to remember both places, and nothing in the compiler tells them when they forget one.

The control table has a smaller version of the same pattern. MakeFolderFilesPage and MakeMiscPage both loop over the whole of kControlTexts and start the body with a continue on ControlInfo(text.id).page, comparing with 0 in one and 1 in the other. A reader has to take in the filter before seeing that the loop is really about the rows of one page.

The chooser buttons are a different kind of clutter. The clicked handler is a lambda that calls Act with a second lambda, and inside that sits a five-case switch over Chooser. The switch is a plain mapping from an enum value to a CSheetModel call, yet it sits several levels deep in the middle of a grid-building loop. The part that matters there, that the widgets are written back before the chooser opens, is harder to see than it should be.

The natural home for shared code would be private member functions, but those have to be declared in the class, and this work should stay within the implementation. The anonymous namespace already holds helpers such as the function that maps a command to its picture, so free functions there fit the existing style. The constraint is access: MakeButton and Act are private, so a free function cannot call them.

That constraint decides where I cut. The builders keep calling MakeButton themselves, since it also applies the tooltip for the page, and then pass the finished button to SetUpCommandButton along with its CButtonText row, the minimum size and the window. That function needs only what is public: SetIcon and setMinimumSize on the button, and Run on CSheetWindow. In the same way the folder page keeps its call to Act, and only the switch moves out, into RunChooser, which takes the model and the Chooser value and calls public CSheetModel operations.

For the filtering I prefer two small functions that return the matching rows, ControlTextsOn and ButtonTextsOn, over a template that takes a callback. With a returned vector each builder keeps an ordinary range-for, and locals such as row and n stay ordinary variables instead of captures. The cost is a short vector of pointers per page while the window is being constructed, which is negligible beside creating the widgets. I add the standard vector header explicitly, because the file now uses it directly.

The vectors hold pointers into kControlTexts and kButtonTexts, not copies of the rows. Both are tables with static storage, so the pointers stay valid for as long as the program runs. The vector itself is a temporary in the range-for, and the language keeps it alive until the loop ends. The click lambda does not hold a row at all: it captures the SheetCommand by value, just as the present lambdas do.

The connection also has to keep its lifetime rules. Today the context object of connect is this, so Qt drops the connection when the window is destroyed. In SetUpCommandButton I pass window as the context object and capture the same pointer, and both callers pass this. The behaviour is therefore the same, only spelled with QObject::connect because the function is not a member.

Order matters as much as content, because a widget's position comes from a counter. The miscellaneous page is a good check. Under the present lines the eighth matching row has n = 7, which gives column 7 / 6 = 1 and row 7 % 6 = 1, and n = 18 goes to column 0, row 6. The continue skips rows of other pages before n is incremented, so n counts matching rows only. ControlTextsOn(1) returns those same rows in table order, so n takes the same values and the eighth row still lands in column 1, row 1.

For a command button, take a kButtonTexts row whose page is 4. At present MakeButtonPage(4) reaches it after skipping rows with other page numbers, gives it a minimum of 164 by 30 dialog units, connects it to Run with its command and puts it in column 1 at row n. With the new lines ButtonTextsOn(4) yields that row, the size expression still gives 164 by 30, SetUpCommandButton makes the same connection, and the addWidget branch is untouched. The same row is ignored by the recursion page both before and after, since that page asks for page 2, where the minimum stays 134 by 20.

The edge cases are small. A page number that matches no row gives an empty vector, so the loop body does not run, just as every iteration hits continue today. Chooser::kNone never reaches a button, because the folder page makes a QLabel for it, but I keep its case in RunChooser so that the switch still names every enumerator and the compiler can warn if one is added later. Widgets are also still created in the same sequence, so any focus order that follows from creation does not shift.

In MakeFolderFilesPage I bind the row to a reference called text at the top of the loop, which lets the rest of the body stay as it is. In MakeMiscPage the row is used only once, for its id, so the pointer is used directly there. The comment on write-back before the chooser stays next to the Act call, since that is still where the order is decided, and the comment giving the button sizes for pages 3 and 4 stays next to the size expression.

No caller should notice any of this, since no signature, text or size changes. A test should pin down the visible result: for each row of kButtonTexts, the tab with that page number holds a button with that label, and clicking it runs that row's command on the model. For the choosers, a useful check types a path, clicks the folder button and confirms that the model saw the typed text before the chooser opened. The position of the nineteenth miscellaneous box, under the first column, is worth a check too, because it depends on the filter and the counter staying in step.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <vector>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/icon_button.h"
@@ -69,6 +71,48 @@
   }
 }
 
+// The rows of kControlTexts whose control is on `page`, in table order.
+std::vector<const CControlText*> ControlTextsOn(int page) {
+  std::vector<const CControlText*> rows;
+  for (const CControlText& text : kControlTexts) {
+    if (ControlInfo(text.id).page == page) rows.push_back(&text);
+  }
+  return rows;
+}
+
+// The rows of kButtonTexts for the command buttons of `page`, in table order.
+std::vector<const CButtonText*> ButtonTextsOn(int page) {
+  std::vector<const CButtonText*> rows;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    if (kButtonTexts[i].page == page) rows.push_back(&kButtonTexts[i]);
+  }
+  return rows;
+}
+
+// Gives a command button its picture and minimum size, and makes a click run its command through
+// the window's Run. The caller has made the button with its label and tooltip and places it.
+void SetUpCommandButton(CIconButton* button, const CButtonText& text, const QSize& minimum_size,
+                        CSheetWindow* window) {
+  button->SetIcon(IconOf(text));
+  button->setMinimumSize(minimum_size);
+  const SheetCommand command = text.command;
+  // The window is the context object, so the connection ends with it.
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, command] { window->Run(command); });
+}
+
+// Runs the model's file or folder chooser for a chooser button of the first page; kNone, a row
+// with a plain label, runs nothing.
+void RunChooser(CSheetModel* model, Chooser chooser) {
+  switch (chooser) {
+    case Chooser::kFolder: return model->BrowseFolder();
+    case Chooser::kOutputFile: return model->ChooseOutputFile();
+    case Chooser::kCustomFile: return model->ChooseCustomFile();
+    case Chooser::kSkipFolder: return model->BrowseSkipFolder();
+    case Chooser::kNone: return;
+  }
+}
+
 // The pages' sizes in dialog units; the miscellaneous page is wider.
 constexpr int kPageWidthUnits = 336;
 constexpr int kMiscPageWidthUnits = 354;
@@ -223,8 +267,8 @@
   auto* grid = new QGridLayout(page);
   grid->setColumnMinimumWidth(0, units.X(92));
   int row = 0;
-  for (const CControlText& text : kControlTexts) {
-    if (ControlInfo(text.id).page != 0) continue;
+  for (const CControlText* entry : ControlTextsOn(0)) {
+    const CControlText& text = *entry;
     QWidget* left = nullptr;
     if (text.chooser == Chooser::kNone) {
       left = new QLabel(Q(text.label));
@@ -241,15 +285,7 @@
       connect(button, &QPushButton::clicked, this, [this, chooser] {
         // Writing back first lets the chooser start from the text the user typed; the Refresh that
         // follows shows the path it chose.
-        Act([this, chooser] {
-          switch (chooser) {
-            case Chooser::kFolder: return model_->BrowseFolder();
-            case Chooser::kOutputFile: return model_->ChooseOutputFile();
-            case Chooser::kCustomFile: return model_->ChooseCustomFile();
-            case Chooser::kSkipFolder: return model_->BrowseSkipFolder();
-            case Chooser::kNone: return;
-          }
-        });
+        Act([this, chooser] { RunChooser(model_, chooser); });
       });
       left = button;
     }
@@ -270,13 +306,12 @@
   auto* grid = new QGridLayout(page);
   // Three columns of six; the last box goes to the foot of the first.
   int n = 0;
-  for (const CControlText& text : kControlTexts) {
-    if (ControlInfo(text.id).page != 1) continue;
+  for (const CControlText* text : ControlTextsOn(1)) {
     // For example, n = 7 goes to column 1, row 1, and n = 18 (the nineteenth box) goes to row 6
     // under column 0.
     const int column = n < 18 ? n / 6 : 0;
     const int row = n < 18 ? n % 6 : 6;
-    grid->addWidget(MakeControl(text.id), row, column);
+    grid->addWidget(MakeControl(text->id), row, column);
     ++n;
   }
   grid->setRowStretch(7, 1);
@@ -319,14 +354,9 @@
   // Rows 0 and 1 hold the two lists and row 2 stretches, so the command buttons start at row 3 and
   // sit at the bottom.
   right->setRowStretch(row++, 1);
-  for (size_t i = 0; i < kButtonCount; ++i) {
-    const CButtonText& b = kButtonTexts[i];
-    if (b.page != 2) continue;
-    CIconButton* button = MakeButton(b.label, b.tooltip, 2);
-    button->SetIcon(IconOf(b));
-    button->setMinimumSize(units.Size(134, 20));
-    const SheetCommand command = b.command;
-    connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+  for (const CButtonText* text : ButtonTextsOn(2)) {
+    CIconButton* button = MakeButton(text->label, text->tooltip, 2);
+    SetUpCommandButton(button, *text, units.Size(134, 20), this);
     right->addWidget(button, row++, 0, 1, 2);
   }
 
@@ -346,15 +376,10 @@
   // The input/output page: two columns of three; the help page: one column
   // in the middle.
   int n = 0;
-  for (size_t i = 0; i < kButtonCount; ++i) {
-    const CButtonText& b = kButtonTexts[i];
-    if (b.page != page_index) continue;
-    CIconButton* button = MakeButton(b.label, b.tooltip, page_index);
-    button->SetIcon(IconOf(b));
+  for (const CButtonText* text : ButtonTextsOn(page_index)) {
+    CIconButton* button = MakeButton(text->label, text->tooltip, page_index);
     // Page 3 buttons are at least 156 by 30 dialog units and page 4 buttons 164 by 30.
-    button->setMinimumSize(units.Size(page_index == 3 ? 156 : 164, 30));
-    const SheetCommand command = b.command;
-    connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+    SetUpCommandButton(button, *text, units.Size(page_index == 3 ? 156 : 164, 30), this);
     if (page_index == 3) {
       // Fills column 0 downwards first: n = 4 goes to row 1, column 1.
       grid->addWidget(button, n % 3, n / 3);
